The fax relay and connection handlers write log lines for things that did not happen. When the media processor reports that a relay is preparing, the log also says that it negotiated, trained, connected and terminated. A started RTP session is logged together with an SSRC collision and a BYE, and a disconnect together with a timeout. Anyone reading the log of a failed fax is misled.

Each reported relay state or connection event should log only its own description, with the present wording. Mode switches and the EOF event stay as they are. The function and line number in the log prefix may change.

The two handlers concerned are tavgw_ua_handle_fax_event and tavgw_ua_handle_connection_event. Both take a number from the media processor, log a description of it and, for some numbers, switch the IP line. The switching is not in question here. The descriptions are the problem, because a single report usually produces several of them.

The cause is logChain. It searches an order array for the reported number and then logs every entry from that position to the end of the array. The array kChain in the fax handler is 7, 8, 10, 2, 3, 4, 5, 6, 12, so the number of log lines depends on where a state happens to sit in that order. Only the last entry, state 12, logs exactly one description.

Take fax state 2 as an example. Its index in kChain is 3, so the present code logs PREPARE, NEGOTIATING, TRAINR, TRAINT, CONNECTED and NSS, which is six log lines. The fifth says that the T.38 relay connection is established, and the sixth says that the relay terminates. Neither has been reported at that moment. State 7 is worse, because it is first in the array and logs all nine descriptions.

The connection handler has the same fault with its own array 0, 2, 3, 4. Event 0 means that RTP traffic has started, yet it also logs a changed SSRC, an SSRC collision and a received BYE. Someone reading that log would reasonably look for a collision or a far end that hung up, and would find neither.

The fallthroughs add a smaller version of the same error. Event 1 logs the DISCONNECTED description and then falls into case 5, which logs TIMEOUT as well, so a plain disconnect reads like a disconnect followed by a timeout. Fax state 9 logs EOF and then, through case 11, DISCONNECT. In both places the shared mode switch is right, and only the shared log call is wrong.

I want the number itself to select the description. Each handler therefore gets one table indexed by the reported number, and a small helper, logReported, logs the entry at that index. The order array disappears, and with it the need to keep two parallel arrays matched one to one. Nothing in the handlers uses the chain order for anything except logging, so no decision is lost with it.

A smaller fix would be to keep kChain and have logChain log only the entry it finds instead of looping to the end. That would correct the chained states, but it would keep a search through an arbitrary order to answer what is really an index lookup. It would also leave the EOF, DISCONNECT, DISCONNECTED and TIMEOUT descriptions in separate log calls inside the switches, where the fallthroughs still double them. Moving all the descriptions into the tables solves both halves in the same way.

The other option is a separate VELCOR_LOG_INFO in every case of the switches. The fax states from 2 to 8, 10 and 12 share one action, so that would mean either repeating ipLine.vbd(0, 1) nine times or adding a second switch just for text. With the log call ahead of the switch, the switch is left to say only what happens to the IP line, and the shared case labels can stay grouped.

The bounds need care, because the state and event words come straight from the media processor. logReported takes the table by reference to an array, so it knows the length N and tests the index against it before reading. Both parameters are unsigned, so there is no negative index to consider. Fax state 13 or connection event 6 is past its table and logs nothing, which matches today, since neither handler has a case for them.

Fax states 0 and 1 are inside the table range but have no description today, and the default branch does nothing for them. I give them null entries, and the helper skips a null entry. That keeps them silent and keeps the later entries at their own numbers. Inventing text for them would add log output that nobody needs, and leaving them out would shift every other description by two.

With the new code, fax state 2 logs only the PREPARE description and then still calls ipLine.vbd(0, 1). State 9 logs only the EOF description, sends the EOF event to the phone line and falls through to ipLine.voip(). Connection event 0 logs only CONNECTED and switches nothing. Event 1 logs only DISCONNECTED, event 5 only TIMEOUT, and both reach the same voip() call through adjacent case labels.

Two side effects are worth knowing. For state 9 the EOF description is now logged just before the event is sent, where today it follows the send; the event and the switch keep their order relative to each other. The log macros also put the calling function and source line into the prefix, so the EOF, DISCONNECT, DISCONNECTED and TIMEOUT descriptions will carry the helper's name instead of the handler's. The chained descriptions already carry a helper's name today. The description texts themselves stay exactly as they are, including their odd spellings, in case somebody searches logs for them.

The rest is tidying that follows from the change. The standard headers algorithm and iterator serve std::find and std::size in the chain code, so they go once that code is gone. The comment in the fax switch that says each state logs its chain becomes false, so it has to describe only the switch to VBD. The comment about end of file being handled like a disconnect still holds, because it explains the fallthrough to voip().

A test should put the IP line in FOIP mode, report fax state 2 and expect exactly one description, PREPARE, along with the VBD switch. State 7 is the best second case, because it gives nine descriptions today. State 9 should give the EOF event, one description and the return to voice, and states 0 and 13 should give no description and no switch. For connections, events 0, 1 and 5 cover the chain and the old fallthrough, with the voice switch expected for 1 and 5 only. Capturing log output in a test probably needs some support from the logging side, which I still have to check; the mode switches can be checked independently of it.

@@ -20,9 +20,6 @@
 #include "media/voice/velcor_media_playback.h"
 #include "media/voice/velcor_media_port.h"
 #include "platform/pfbytes.h"
-
-#include <algorithm>
-#include <iterator>
 
 // Per-line timers for the delayed ANS and ANSAM reports; their expiry callbacks report only when
 // answerTimerDue confirms the arming.
@@ -197,14 +194,13 @@
     return true;
 }
 
-// Logs the lines of a chain from the given state to its end.
-void logChain(const int32_t* order, const char* const* lines, size_t n, uint32_t from)
-{
-    // A state missing from the chain leaves at at the end, so nothing is logged. Example: fax
-    // state 2 sits at index 3 of its chain, so PREPARE and the five lines after it are logged.
-    const int32_t* at = std::find(order, order + n, static_cast<int32_t>(from));
-    for (size_t i = static_cast<size_t>(at - order); i < n; ++i)
-        VELCOR_LOG_INFO("%s", lines[i]);
+// Logs the one description of a reported state or event, found by its number. A number past the
+// table, or one with a null entry, logs nothing.
+template <size_t N>
+void logReported(const char* const (&descriptions)[N], uint32_t number)
+{
+    if (number < N && descriptions[number] != nullptr)
+        VELCOR_LOG_INFO("%s", descriptions[number]);
 }
 
 }  // namespace
@@ -471,19 +467,24 @@
         VELCOR_LOG_ERROR("line %d not in foip mode", ip);
         return;
     }
-    // The chain order matches the log lines below it one to one.
-    static constexpr int32_t kChain[] = {7, 8, 10, 2, 3, 4, 5, 6, 12};
-    static constexpr const char* kChainLines[] = {
-        "MMP_FOIP_STATE_EOP --- Indicates end of page.",
-        "MMP_FOIP_STATE_PROCINTERRUPT --- Indicates unexpectable process interruption.",
-        "MMP_FOIP_STATE_PI --- .",
+    // Indexed by the state word. States 0 and 1 have no description; their null entries keep the
+    // others at their own numbers.
+    static constexpr const char* kStateDescriptions[] = {
+        nullptr,
+        nullptr,
         "MMP_FOIP_STATE_PREPARE --- Indicates preparing for operation state of t.38 relay.",
         "MMP_FOIP_STATE_NEGOTIATING --- Indicates fax modems negotiation process.",
         "MMP_FOIP_STATE_TRAINR --- Indicates fax modem receiver training  process.",
         "MMP_FOIP_STATE_TRAINT --- Indicates fax modem transmitter training  process.",
         "MMP_FOIP_STATE_CONNECTED --- Indicates t.38 relay connection establish.",
+        "MMP_FOIP_STATE_EOP --- Indicates end of page.",
+        "MMP_FOIP_STATE_PROCINTERRUPT --- Indicates unexpectable process interruption.",
+        "MMP_FOIP_STATE_EOF --- Indicates end of fax session (normal).",
+        "MMP_FOIP_STATE_PI --- .",
+        "MMP_FOIP_STATE_DISCONNECT --- Indicates normal fax session disconnection.",
         "MMP_FOIP_STATE_NSS --- Non standart T.30 extention, T.38 relay termination.",
     };
+    logReported(kStateDescriptions, state);
     switch (state) {
     case 2:
     case 3:
@@ -494,19 +495,15 @@
     case 8:
     case 10:
     case 12:
-        logChain(kChain, kChainLines, std::size(kChain), state);
-        // Each of these relay states logs its chain, then calls vbd with status 0 and trigger 1 on
-        // the IP line.
+        // Each of these relay states calls vbd with status 0 and trigger 1 on the IP line.
         ipLine.vbd(0, 1);
         break;
     case 9:
         sendEvent(phone, "EOF");
-        VELCOR_LOG_INFO("MMP_FOIP_STATE_EOF --- Indicates end of fax session (normal).");
         // End of file reports EOF to the phone line and is then handled like a disconnect, which
         // returns the IP line to voice.
         [[fallthrough]];
     case 11:
-        VELCOR_LOG_INFO("MMP_FOIP_STATE_DISCONNECT --- Indicates normal fax session disconnection.");
         ipLine.voip();
         break;
     // States 0 and 1, and values above 12, do nothing.
@@ -520,26 +517,20 @@
     int phone = TAVGW_NO_LINE;
     if (!phoneOf(ip, &phone))
         return;
-    static constexpr int32_t kChain[] = {0, 2, 3, 4};
-    static constexpr const char* kChainLines[] = {
+    // Indexed by the event word.
+    static constexpr const char* kEventDescriptions[] = {
         "MMP_CONNECTION_EVENT_CONNECTED --- RTP session traffic started.",
+        "MMP_CONNECTION_EVENT_DISCONNECTED --- RTP session traffic interrupt.",
         "MMP_CONNECTION_EVENT_SSRC_CHANGED --- Received RTP SSRC has changed.",
         "MMP_CONNECTION_EVENT_SSRC_COLLISION --- RTP SSRC collisions detected.",
         "MMP_CONNECTION_EVENT_RTCP_BYE_RECEIVED --- RTCP bye message received.",
+        "MMP_CONNECTION_EVENT_TIMEOUT --- RTP session timed out.",
     };
+    logReported(kEventDescriptions, event);
     switch (event) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-        logChain(kChain, kChainLines, std::size(kChain), event);
-        break;
+    // A disconnect and a timeout both return the IP line to voice; the other events switch nothing.
     case 1:
-        VELCOR_LOG_INFO("MMP_CONNECTION_EVENT_DISCONNECTED --- RTP session traffic interrupt.");
-        // A disconnect also logs the timeout line; both return the IP line to voice.
-        [[fallthrough]];
     case 5:
-        VELCOR_LOG_INFO("MMP_CONNECTION_EVENT_TIMEOUT --- RTP session timed out.");
         IpLine{phone, ip}.voip();
         break;
     default:
